In a right-to-left layout the spin edit still puts its caption where a left-to-right reader expects it. A caption beside the edit stays on the left, after the edit in reading order, and a caption above it lines up with the edit's left edge. Please mirror both placements when the edit's layout direction is right-to-left, and move the caption when that direction changes while the form is open. Forms in those languages should read caption first, as their other controls probably do. Left-to-right placement must stay exactly as it is.

The caption is a separate label in the edit's parent, so no layout mirrors it for me. PlaceCaption computes its rectangle by hand from geometry() and the label's sizeHint(), and neither formula considers the layout direction. For CaptionPosition::Left the x coordinate is always edit.left() - CAPTION_GAP - size.width(), and for the other position it is always edit.left(). In a right-to-left form the reader meets the edit first and its name afterwards, and a caption above the edit starts at the wrong edge.

A concrete case shows this. Take an edit at x 100, y 50, 80 wide and 24 high, with a caption whose size hint is 50 by 16. Today the side caption goes to x 47, y 54 in either direction, because 100 - 3 - 50 is 47 and half of the 8 spare pixels of height is 4. The caption above goes to x 100, y 31, again in either direction.

With mirroring, the side caption in a right-to-left layout goes to x 183, which is the edit's left plus its width plus the gap of 3. The caption above goes to x 130, so that its right edge meets the edit's right edge at 180. The y values remain 54 and 31, since direction only affects the horizontal axis. In a left-to-right layout the formulas are the present ones, so the results there are still 47 and 100.

The edge arithmetic needs some care. QRect::right() returns left + width - 1, the last column inside the rectangle, so using it directly would make the mirrored gap one pixel narrower than the normal one. I therefore take the outer edge from edit.left() + edit.width(). The gap is then three free pixels on both sides, and the caption above aligns exactly with the edit's right edge instead of sitting one pixel short of it.

One alternative is a further caption position for the right side, chosen by the caller. That pushes the question of direction onto each form, and a fixed choice would be wrong again as soon as the direction changes at run time. It would also extend the public enum. Qt itself treats Qt::AlignLeft as the leading side and mirrors it for right-to-left widgets, so reading CaptionPosition::Left the same way follows a convention that Qt programmers know. I say so in a comment in SetCaption, where the position is stored, because the name alone suggests a fixed side.

Another alternative is QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle. Here the caption has to be mirrored about the edit and not about the parent, so I would have to pass the edit's rectangle as the bounding one, although the caption lies outside it. Two small functions, one per position, state the geometry directly. Each takes the edit's rectangle, the caption's size and the direction, and returns the caption's rectangle. PlaceCaption then only picks between them and passes layoutDirection().

The direction I use is the edit's own, not the parent's. Normally the edit inherits it, so the two agree, but a form may deliberately keep a numeric edit left-to-right inside a right-to-left parent. The caption should then keep the place that belongs to the edit it names. I leave the label's own layoutDirection alone: the label gets exactly its size hint as its box, so there is no spare width in which an alignment difference could show.

Correct formulas are not enough if nothing calls PlaceCaption at the right moment. A change of direction need not move or resize the edit, so the caption could stay on the old side until some unrelated event placed it again. Qt delivers QEvent::LayoutDirectionChange to changeEvent, for an explicit setLayoutDirection on the edit as well as for a change inherited from its parent. I handle it next to EnabledChange and ParentChange and call PlaceCaption there. After a move to another parent, the ParentChange branch still places the caption once more, so the final position is computed in the new parent.

The program captions its node edit with "Node ID:" at CaptionPosition::Left, and that call needs no change. In a right-to-left form the caption will now need its room on the right of the edit. A form with fixed coordinates may have another control there, so such a form still has to be checked before it is shown mirrored. The control cannot settle that by itself, and shrinking or hiding the caption would be worse.

A test should give an edit a fixed geometry and a caption, and check the caption's rectangle for both positions in both directions. It should compute the expected values from the caption's sizeHint(), since fonts differ between machines. It should also switch the direction after the caption is set, without moving the edit, then switch back and expect the first rectangle again. That pins down the event handling as well as the one-pixel edge.

@@ -3,12 +3,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include <limits>
 
 namespace {
 // Room between the caption and the edit.
 constexpr int CAPTION_GAP = 3;
+
+// The place of a caption beside the edit, centred on the edit's height. It
+// stands on the side where reading begins: on the left, or on the right in a
+// right-to-left layout.
+QRect CaptionBeside(const QRect &edit, const QSize &size, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last column inside the edit, so the outer edge comes from the width.
+    const int left = direction == Qt::RightToLeft ? edit.left() + edit.width() + CAPTION_GAP
+                                                  : edit.left() - CAPTION_GAP - size.width();
+    const int top = edit.top() + (edit.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
+
+// The place of a caption above the edit. It lines up with the edge where
+// reading begins: the left one, or the right one in a right-to-left layout.
+QRect CaptionAbove(const QRect &edit, const QSize &size, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? edit.left() + edit.width() - size.width()
+                                                  : edit.left();
+    const int top = edit.top() - CAPTION_GAP - size.height();
+    return QRect(left, top, size.width(), size.height());
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent), caption_(new QLabel(parent))
@@ -47,6 +71,8 @@
 
 void TSpinEdit::SetCaption(const QString &text, CaptionPosition position)
 {
+    // As with Qt::AlignLeft, Left means the side where reading begins: a
+    // right-to-left layout mirrors it.
     captionPosition_ = position;
     caption_->setText(text);
     // The caption names the edit for a screen reader, and its mnemonic, if it has one, leads there.
@@ -105,6 +131,9 @@
         return;
     if (event->type() == QEvent::EnabledChange) {
         caption_->setEnabled(isEnabled());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The edit itself may stay where it is, so no move or resize would place the caption anew.
+        PlaceCaption();
     } else if (event->type() == QEvent::ParentChange) {
         caption_->setParent(parentWidget());
         PlaceCaption();
@@ -117,9 +146,10 @@
         return;
     const QRect edit = geometry();
     const QSize size = caption_->sizeHint();
+    // The edit's own direction counts, which may differ from the parent's.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (captionPosition_ == CaptionPosition::Left)
-        caption_->setGeometry(edit.left() - CAPTION_GAP - size.width(),
-                              edit.top() + (edit.height() - size.height()) / 2, size.width(), size.height());
+        caption_->setGeometry(CaptionBeside(edit, size, direction));
     else
-        caption_->setGeometry(edit.left(), edit.top() - CAPTION_GAP - size.height(), size.width(), size.height());
+        caption_->setGeometry(CaptionAbove(edit, size, direction));
 }
